The main window promises keyboard access for every caption, but its menus have it only where the language file marks a letter with "&". A menu entry without a mark cannot be reached by a letter. An unmarked menu bar title is worse off, because a letter is reserved for it and withheld from the pages, yet the title never shows it.

Menu bar titles and the menus' translated entries should get a letter automatically whenever a free one is left, distinct from the letters already used in the same menu or bar. Letters chosen by translators must stay and take precedence. An "&" that marks nothing should appear as a plain ampersand.

`TranslateMenus` copies each menu text straight from the language file into its `QMenu` or `QAction`. The comment above it states the assumption behind this, namely that the menu texts carry their own "&" letters. Where that holds, the result is fine. Where a translator leaves the mark out, the entry appears without a mnemonic, and nothing in this code notices.

The menu bar has a second problem, which sits in `TranslatePages`. That function feeds every key of `kMenuKeys` through `keys.Add` and drops the result, because the call is only meant to mark the letters as taken. For a title without a mark, however, `Add` does not just register a letter, it chooses one. The set then holds a letter as taken, while the title set later by `TranslateMenus` does not display it.

Take `MNU_FILE` with the plain text "File" as an example. Today `keys.Add("File")` returns "&File" and claims F, but the menu bar shows "File". No caption on a page can receive F any more, and Alt+F opens nothing. After the change, the title itself is set to "&File", so the reserved letter is the one the user sees.

The fix for the bar is therefore to set the titles in the place where their letters are claimed. `TranslatePages` already owns the `MnemonicSet` that the start button and the pages draw from, and it already handles the menu bar before either of them. I could instead rebuild the same set in `TranslateMenus` and rely on both computations agreeing. That would keep two copies of one decision, which is how the mismatch arises in the first place.

The member function signatures are declared in the class header, so I do not want to pass the set from one step to the other. Setting the titles inside `TranslatePages` avoids that need. The five menus go into an array in the order of `kMenuKeys`, and a `static_assert` compares the two lengths. A key added without a menu then stops the build instead of being silently left out by the loop. The assertion cannot detect a wrong order, so the two lists still have to be read side by side.

Entries inside the menus need a different scope. A letter pressed in an open menu concerns only that menu, so Save in one menu and an entry in another may share S without harm. One set for all entries would run out of good letters quickly and would give later entries odd ones. I therefore split the single action table into one group per menu, and each group gets a fresh `MnemonicSet`.

The grouping follows the key names, such as `MNU_FILE_`, `MNU_PROFILES_` and `MNU_HELP_`. For example, `mnuFile_SendFeedback` goes with the help entries because its key is `MNU_HELP_FEEDBACK`. The language and accessories submenus are entries of the extra menu by the same reasoning, and their titles are reached through `menuAction()`. This probably matches how the menus are built, but it still has to be checked against the code that creates them. A wrong group would not break an entry, although its letter could then clash with a neighbour's.

The order in which letters are claimed matters. `MnemonicSet::Add` keeps an existing mark and claims its letter, but it gives an unmarked text the first letter that is still free at that moment. Called in plain row order, an early unmarked text could take a letter that a later text was written with. `SetMenuTexts` therefore adds the marked texts first, collects the others, and hands out the remaining letters afterwards. The translator's choice wins regardless of row order.

Suppose the edit menu has the texts "Copy command line", "&Copy profile" and "&Paste profile". Today the first entry is shown exactly like that, without any letter. Under the new lines, C and P are claimed in the first pass. In the second pass "Copy command line" finds C taken and becomes "C&opy command line", while the two marked texts stay as they are. Row order alone would have given C to the first entry and made it collide with "&Copy profile".

Sorting the texts requires knowing whether one already carries a mark. `CarriesLetter` looks for an "&" followed by a letter or digit and moves two characters forward after each miss, so "&&" counts as one literal ampersand. "R&&D" is therefore unmarked, and so is "Load & save". The check follows the rule documented for the mnemonic set, which matters because the two must agree on which texts are marked.

Passing the menu texts through `Add` has a further visible effect. In a text without a mark, a lone "&" is turned into a literal ampersand, so "Load & save" is handed to Qt as "&Load && save" when L is free. The start button's caption already goes through the same call. Marked texts are kept as the translator wrote them.

Some cases stay deliberately modest. If two texts in one menu are both marked with the same letter, both keep it, because overriding a translator's explicit choice would be a different feature. A text whose letters are all taken comes back without a mnemonic. In English, the two FAQ entries share one text, so an unmarked text gives them two different letters. `HideFAQMenu` probably hides one of the two, and I keep `mnuHelp_FAQ_EN` last in its group so that its letter is the last one handed out.

When every menu bar title is marked, the set holds the same letters before the pages are reached as it does today, so `cmdStart` and the pages receive the same captions. When a title is unmarked, the reserved letter may differ from today's, since marked titles now go first. The page captions then follow that choice. `TranslateDialog` is called from the menu code, and it can run again on the same window. Each run starts from the language file's texts and new sets, so letters do not accumulate.

A test should use a language file with some unmarked menu texts and check three things. An unmarked bar title must show a letter that no page caption has. An unmarked entry placed before a marked one must leave the marked letter alone, as in the edit menu example. A language whose menu texts are all marked must produce exactly the texts in its file. A repeated translation should also give the same result as the first one.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
@@ -26,6 +29,40 @@
 // version line is the one exception, since it is built from the GLOBAL section.
 QString MainText(const char* key) {
     return MainPage::Text(key);
+}
+
+// An entry of a menu, or the action that holds a menu's title, with the key of its text.
+using MenuRow = std::pair<QAction*, const char*>;
+
+// True when `text` has an "&" before a letter or digit; "&&" is a literal ampersand.
+bool CarriesLetter(const QString& text) {
+    const QLatin1Char mark('&');
+    for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+        if (text.at(at + 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Sets the text of each row, with a letter from `letters`. The texts that carry a letter of their
+// own go first, so that a text without one never takes a letter that a later row is written with.
+void SetMenuTexts(const std::vector<MenuRow>& rows, MnemonicSet& letters) {
+    std::vector<std::pair<QAction*, QString>> unmarked;
+    for (const auto& [action, key] : rows) {
+        const QString text = MainText(key);
+        if (CarriesLetter(text))
+            action->setText(letters.Add(text));
+        else
+            unmarked.emplace_back(action, text);
+    }
+    for (const auto& [action, text] : unmarked)
+        action->setText(letters.Add(text));
+}
+
+// The same for the entries of one menu, whose letters need to differ within that menu alone.
+void SetMenuTexts(const std::vector<MenuRow>& rows) {
+    MnemonicSet letters;
+    SetMenuTexts(rows, letters);
 }
 
 }  // namespace
@@ -50,11 +87,15 @@
     for (int i = 0; i < kTabCount; ++i)
         ucTab1[i]->SetCaption(MainText(frmMainRules::kTabKeys[i]));
     // The menu bar's letters are taken first, so that no caption of a page competes with a menu.
+    // Its titles are set here, so that they show the very letters this set holds as taken.
     MnemonicSet keys;
-    // Add's result is dropped here: the menu texts keep their own letters, and this call only
-    // marks those letters as taken.
-    for (const char* menu : frmMainRules::kMenuKeys)
-        keys.Add(MainText(menu));
+    // The menus stand in the order of their keys.
+    QMenu* const bar[] = {mnuFile, mnuFile_Profiles, mnuEdit, mnuExtra, mnuHelp};
+    static_assert(std::size(bar) == std::size(frmMainRules::kMenuKeys), "one menu for each key");
+    std::vector<MenuRow> titles;
+    for (std::size_t i = 0; i < std::size(bar); ++i)
+        titles.emplace_back(bar[i]->menuAction(), frmMainRules::kMenuKeys[i]);
+    SetMenuTexts(titles, keys);
     // The start button picks its letter right after the menus and before any page, so no page
     // caption can take it.
     cmdStart->setText(keys.Add(MainText("BTN_START_TARVOLIN")));
@@ -70,47 +111,48 @@
     FieldNames::FollowLabels(*this);
 }
 
-// The menu texts of the language files carry their own "&" letters.
+// The entries inside the menus. A text keeps the "&" letter it has in the language file; one without
+// gets a free letter of its menu. TranslatePages sets the titles of the menu bar.
 void frmMain::TranslateMenus() {
-    // To add a menu, add a row here; the title is set from the key in that row.
-    const std::pair<QMenu*, const char*> menus[] = {{mnuFile, "MNU_FILE"},
-                                                    {mnuFile_Profiles, "MNU_PROFILES"},
-                                                    {mnuEdit, "MNU_EDIT"},
-                                                    {mnuExtra, "MNU_EXTRA"},
-                                                    {mnuOptions_Lang, "MNU_EXTRA_LANGUAGE"},
-                                                    {mnuExtra_Accessories, "MNU_ACCESSORIES"},
-                                                    {mnuHelp, "MNU_HELP"}};
-    for (const auto& [menu, key] : menus)
-        menu->setTitle(MainText(key));
-    const std::pair<QAction*, const char*> actions[] = {
+    // One group for each menu: to add an entry, add a row to the group of its menu.
+    SetMenuTexts({
         {mnuFile_Save, "MNU_FILE_SAVE"},
         {mnuFile_Quit, "MNU_FILE_QUIT"},
         {mnuFile_ImportProfile, "MNU_FILE_IMPORTPROFILE"},
         {mnuFile_ExportProfile, "MNU_FILE_EXPORTPROFILE"},
+    });
+    SetMenuTexts({
         {mnuProfile_New, "MNU_PROFILES_NEW"},
         {mnuProfile_Edit, "MNU_PROFILES_EDIT"},
         {mnuProfile_Rename, "MNU_PROFILES_RENAME"},
         {mnuProfile_Duplicate, "MNU_PROFILES_DUPLICATE"},
         {mnuProfile_Delete, "MNU_PROFILES_DELETE"},
         {mnuProfil_Manager, "MNU_PROFILES_MANAGER"},
+    });
+    SetMenuTexts({
         {mnuEditCopy_CmdLine, "MNU_EDIT_COPYCMDLINE"},
         {mnuEditCopy_Profile, "MNU_EDIT_COPYPROFILE"},
         {mnuEditPaste_Profile, "MNU_EDIT_PASTEPROFILE"},
+    });
+    SetMenuTexts({
         {mnuExtra_CreateShortcut, "MNU_EXTRA_CREATESHORTCUT"},
         {mnuExtra_Options, "MNU_EXTRA_OPTIONS"},
         {mnuExtra_Update, "MNU_EXTRA_INTERNETUPDATE"},
-        {mnuExtra_Accessories_LanguageEditor, "MNU_ACCESSORIES_LANGUAGEEDITOR"},
-        {mnuHelp_Webpage, "MNU_HELP_HOMEPAGE"},
-        {mnuFile_SendFeedback, "MNU_HELP_FEEDBACK"},
-        {mnuHelp_About, "MNU_HELP_ABOUT"},
-        {mnuHelp_FAQ, "MNU_HELP_FAQ"}};
-    for (const auto& [action, key] : actions)
-        action->setText(MainText(key));
+        {mnuOptions_Lang->menuAction(), "MNU_EXTRA_LANGUAGE"},
+        {mnuExtra_Accessories->menuAction(), "MNU_ACCESSORIES"},
+    });
+    SetMenuTexts({{mnuExtra_Accessories_LanguageEditor, "MNU_ACCESSORIES_LANGUAGEEDITOR"}});
     // The comparison is exact: "EN" gives the ordinary FAQ text to the English FAQ entry, because
     // both entries are then in one language, while any other code, such as "DE", gives it
     // MNU_HELP_FAQ_EN.
     const bool english = App().Options().Language() == "EN";
-    mnuHelp_FAQ_EN->setText(MainText(english ? "MNU_HELP_FAQ" : "MNU_HELP_FAQ_EN"));
+    SetMenuTexts({
+        {mnuHelp_Webpage, "MNU_HELP_HOMEPAGE"},
+        {mnuFile_SendFeedback, "MNU_HELP_FEEDBACK"},
+        {mnuHelp_About, "MNU_HELP_ABOUT"},
+        {mnuHelp_FAQ, "MNU_HELP_FAQ"},
+        {mnuHelp_FAQ_EN, english ? "MNU_HELP_FAQ" : "MNU_HELP_FAQ_EN"},
+    });
 }
 
 void frmMain::UpdateVersionLabels() try {
